The date edit's drop-down calendar can only be worked with the mouse. No key opens it, arrows and Enter pressed in the edit do not reach it, and it ignores a date typed while it is open. Once focus is inside it, neither Escape nor moving to another field closes it, and on an edit low in its parent it is cut off at the bottom.

Alt+Down should open and close it. While it is open, arrows and Page Up/Down should move the day, with Shift for years, and Enter should pick it. It should follow typed dates, close properly, and open above the edit when only that side has room.

The calendar hangs off the edit in a way that assumes a mouse. The button's clicked signal leads to AlternaCalendario, and the calendar's activated signal leads to EscolheDataCalendario. In keyPressEvent the only thing that knows about the calendar is the Escape test at the top. Someone who types dates all day therefore has to reach for the mouse to open the calendar, and again to pick a day.

The keys do nothing useful even when the calendar is already open. An arrow pressed in the edit ends in the final call to QLineEdit::keyPressEvent, so Left and Right move the caret under a calendar that does not react. The selected day is set in one place only, when AlternaCalendario runs, so a date typed afterwards leaves the old day highlighted.

There are two gaps once focus has moved into the calendar, for instance after a click on a day. Escape is tested in the edit's keyPressEvent, which does not receive keys typed in the calendar. The closing test in focusOutEvent runs when the edit loses focus, and it deliberately leaves the calendar open if focus went into it. If focus then moves on to another field, the edit gets no second focus-out, so the calendar stays on the form.

The obvious approach is to give the calendar the focus when it opens and let QCalendarWidget handle its own arrows and Enter. I reject it because focus entering the calendar is a focus-out for the edit, and that is where the optional invalid-date check runs. A half-typed date would raise the error box just for opening the calendar. It would also stop the user from typing while the calendar is visible. Keeping focus in the edit and passing a few keys on avoids both problems.

For opening I choose Alt+Down, the usual combo box key. F4 is another common choice, but today it falls through to the base class and a window may well use it for something else. Alt+Down calls AlternaCalendario, the same slot as the button, so both routes behave alike, including in a read-only edit. Auto-repeat is swallowed without toggling, otherwise holding the keys would make the calendar flicker.

While the calendar is open, DiaPelaTecla turns a key into a day. Left and Right move one day and are mirrored in a right-to-left layout, Up and Down move a week, Page Up and Page Down move a month, and Shift with either page key moves a year. The result is bounded by the calendar's own minimum and maximum. Any other key or modifier gives an invalid QDate, and the event continues through the existing code. Home and End are left out on purpose, so there is still a quick way to move the caret while typing.

Enter without modifiers calls EscolheDataCalendario, which already writes the day and closes the calendar, and keeps the text of a read-only edit. One consequence is visible to callers: while the calendar is open, Enter no longer reaches QLineEdit::keyPressEvent, so returnPressed is not emitted for that key press. The plain arrows likewise stop moving the caret during that time. With the calendar closed, these keys take the same path as now.

Take the text 12/05/2024. Under the present lines Alt+Down falls through to the base class and no calendar appears. With the new handling it opens on 12 May, Right selects the 13th, Down selects the 20th, and Enter leaves 20/05/2024 in the edit. From 31/03/2024, Page Up gives 29/02/2024, because addMonths falls back to the last day of a shorter month.

To follow typing I connect textChanged to a small Private method that does nothing while the calendar is closed. It must not chase every intermediate state. Typing a 1 over the first year digit of 12/05/2024 passes through 12/05/1024, which is a valid QDate but lies before the calendar's default minimum in 1752. Only dates inside the calendar's range are followed, so the highlight stays put there instead of jumping to the minimum. A text that is not a date also leaves the selected day alone.

For the Escape gap, the edit filters the calendar's key presses. A key that the inner day view ignores propagates to the calendar widget, so one filter on the widget should be enough. QCalendarWidget uses Escape itself to leave its year field, so the filter steps aside while that spin box is visible. Otherwise it returns focus to the edit before hiding the calendar, in the same order as EscolheDataCalendario.

For focus moving on, QApplication::focusChanged fits better than filters on every inner widget, since the inner widgets are Qt's business and focus-out events do not propagate. The handler ignores a null widget, so switching windows from inside the calendar does not close it. It also ignores the edit itself, so returning to the text is harmless. The connection outlives the Private object unless it is cut, because QObject drops it only in its own destructor. I therefore keep the handle and disconnect it first thing in the destructor.

Placement matters more once a day is moved by keys, because the highlighted day must be on screen. The present move always uses origem.y() + height(). In a parent 300 pixels high, an edit at y 260 and 24 high puts the calendar at 284, so only 16 pixels of it show. With a calendar 190 high, the new calculation finds 70 free above and uses that. If the calendar does not fit above either, it stays below as now. An edit without a parent is measured against the screen's available area instead.

The data grid checks oCalendar()->isVisible() in its editor code, probably to leave keys to the editor while the calendar is open, which suits this design. Whether the grid lets Alt+Down through to the editor still has to be checked. The same goes for any code that handles Enter for a whole form before the edit sees it. Nothing public changes: all new state and helpers sit in Private and the unnamed namespace, so the header can stay as it is.

Tests should pin down the 12/05/2024 sequence above, and that Alt+Down closes an open calendar without touching the text. They should check that typing 15 over the day moves the selected date and that passing through year 1024 does not. Two more should put focus in the calendar, then send Escape in one and focus another field in the other, and expect it hidden both times. For placement, one edit near the top and one near the bottom of a tall enough parent cover both sides.

@@ -2,7 +2,10 @@
  * Implements a one-line date edit whose text keeps the dd/MM/yyyy layout. Key presses pass through
  * keyPressEvent into FiltraTeclaData, which overwrites characters in place and keeps the slashes
  * at positions 2 and 5. A tool button in the edit's right margin toggles a QCalendarWidget that is
- * reparented beside the edit and placed under it; activating a day writes it back as text.
+ * reparented beside the edit and placed under it, or above it when only that side has room;
+ * activating a day writes it back as text. Alt+Down toggles the calendar too, and while it is open
+ * the edit keeps the focus and passes it the arrows, Page Up, Page Down and Enter, so that a day can
+ * be picked without the mouse and the text can still be typed.
  * KVTextoParaData turns text into a QDate for Date(), for the calendar and for the optional
  * invalid-date check on focus-out, which reports through the replaceable MostraErro.
  */
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 
@@ -86,6 +91,30 @@
     // Set while the error box is up and focus is handed back, so a focus-out arising meanwhile
     // does not check again.
     bool validando = false;
+    // The application-wide focus watch, cut by the destructor before this object goes away.
+    QMetaObject::Connection trocaFoco;
+
+    bool CalendarioAberto() const
+    {
+        return calendar && calendar->isVisible();
+    }
+
+    // True when foco is the calendar or one of the widgets inside it.
+    bool FocoNoCalendario(const QWidget *foco) const
+    {
+        return foco && calendar && (foco == calendar.data() || calendar->isAncestorOf(foco));
+    }
+
+    // Moves the open calendar to the day of a text being typed.
+    void AcompanhaTexto(const QString &texto)
+    {
+        if (!CalendarioAberto()) return;
+        const QDate dt = KVTextoParaData(texto);
+        // Half-typed years such as "1024" are valid dates that the calendar cannot show; they leave
+        // the selected day alone instead of sending it to the first day of the range.
+        if (dt.isValid() && dt >= calendar->minimumDate() && dt <= calendar->maximumDate())
+            calendar->setSelectedDate(dt);
+    }
 };
 
 namespace
@@ -118,6 +147,71 @@
 {
     // Only ASCII digits, unlike QChar::isDigit, which also accepts digits of other scripts.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The modifiers that change the meaning of a key. The keypad flag, which some platforms set on the
+// arrows, is left out.
+Qt::KeyboardModifiers Modificadores(const QKeyEvent &e)
+{
+    return e.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Alt+Down, the key that drops down a combo box.
+bool EhTeclaCalendario(const QKeyEvent &e)
+{
+    return e.key() == Qt::Key_Down && Modificadores(e) == Qt::AltModifier;
+}
+
+// The day that a navigation key selects in the open calendar, counted from the selected one; an
+// invalid QDate when the key does not navigate. Home and End are not here: they stay with the caret.
+QDate DiaPelaTecla(const QCalendarWidget &cal, const QKeyEvent &e)
+{
+    const Qt::KeyboardModifiers mods = Modificadores(e);
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift) return {};
+
+    const QDate dia = cal.selectedDate();
+    QDate novo;
+    if (e.key() == Qt::Key_PageUp) {
+        // addMonths and addYears fall back to the last day of a shorter month: 31/03 gives 29/02 or
+        // 28/02.
+        novo = shift ? dia.addYears(-1) : dia.addMonths(-1);
+    } else if (e.key() == Qt::Key_PageDown) {
+        novo = shift ? dia.addYears(1) : dia.addMonths(1);
+    } else if (!shift) {
+        // Shift with an arrow still selects text, so only the plain arrows move the day.
+        const int direita = cal.isRightToLeft() ? -1 : 1;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            novo = dia.addDays(-direita);
+            break;
+        case Qt::Key_Right:
+            novo = dia.addDays(direita);
+            break;
+        case Qt::Key_Up:
+            novo = dia.addDays(-7);
+            break;
+        case Qt::Key_Down:
+            novo = dia.addDays(7);
+            break;
+        default:
+            break;
+        }
+    }
+    if (!novo.isValid()) return {};
+    // At the end of the range the key is still a navigation key; the day just does not move past it.
+    return qBound(cal.minimumDate(), novo, cal.maximumDate());
+}
+
+// The y of a calendar of the given height for an edit, both in the coordinates of area: under the
+// edit, or above it when it fits only there. When it fits on neither side it stays under the edit.
+int TopoCalendario(const QRect &edit, int altura, const QRect &area)
+{
+    const int abaixo = edit.y() + edit.height();
+    if (abaixo + altura <= area.y() + area.height()) return abaixo;
+    const int acima = edit.y() - altura;
+    return acima >= area.y() ? acima : abaixo;
 }
 
 } // namespace
@@ -153,6 +247,18 @@
     // Activation (double-click or Enter on a day) writes the date and closes the calendar.
     connect(cal, &QCalendarWidget::activated, this, &TKVDateEdit::EscolheDataCalendario);
     d->calendar = cal;
+    // Lets eventFilter see the Escape that the widgets inside the calendar do not use.
+    cal->installEventFilter(this);
+    // A date typed while the calendar is open is shown there at once.
+    connect(this, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { d->AcompanhaTexto(texto); });
+    // focusOutEvent only sees focus leaving the edit. This one also sees it leaving the calendar for
+    // a third widget, which must close the calendar as well.
+    d->trocaFoco = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *agora) {
+        // No focus widget at all means that another window was activated, not that the user moved on.
+        if (!agora || agora == this || d->FocoNoCalendario(agora)) return;
+        EscondeCalendario();
+    });
 
     d->btn = new QToolButton(this);
     d->btn->setObjectName(QStringLiteral("oBtn"));
@@ -172,6 +278,8 @@
 
 TKVDateEdit::~TKVDateEdit()
 {
+    // Focus may still change while the base classes are destroyed, when d no longer exists.
+    disconnect(d->trocaFoco);
     // The calendar is a child of the edit's parent or has no parent, so it is not destroyed along
     // with the edit; the QPointer is null if the parent already deleted it, and deleting null does
     // nothing.
@@ -297,12 +405,36 @@
 
 void TKVDateEdit::keyPressEvent(QKeyEvent *e)
 {
-    // Escape is consumed only while the calendar is open; otherwise it continues so the window can
-    // use it.
-    if (e->key() == Qt::Key_Escape && d->calendar && d->calendar->isVisible()) {
-        EscondeCalendario();
+    // Works like the button, so it comes before the read-only test: a read-only edit shows its
+    // calendar too.
+    if (EhTeclaCalendario(*e)) {
+        // Holding the keys down must not open and close the calendar over and over.
+        if (!e->isAutoRepeat()) AlternaCalendario();
         e->accept();
         return;
+    }
+    // These keys are consumed only while the calendar is open; otherwise they continue, so the caret
+    // moves and the window can use Escape and Enter.
+    if (d->CalendarioAberto()) {
+        if (e->key() == Qt::Key_Escape) {
+            EscondeCalendario();
+            e->accept();
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && Modificadores(*e) == Qt::NoModifier) {
+            // Writes the selected day and closes, as activating the day in the calendar does.
+            EscolheDataCalendario();
+            e->accept();
+            return;
+        }
+        const QDate dia = DiaPelaTecla(*d->calendar, *e);
+        if (dia.isValid()) {
+            // Only the calendar moves; the text changes when the day is picked.
+            d->calendar->setSelectedDate(dia);
+            e->accept();
+            return;
+        }
     }
     if (isReadOnly()) {
         // A read-only edit keeps ordinary handling, such as caret movement and copy.
@@ -354,7 +486,8 @@
         e->accept();
         return;
     }
-    // Navigation, Tab, Home, End and copy keep their usual behaviour.
+    // Navigation that the open calendar did not take, Tab, Home, End and copy keep their usual
+    // behaviour.
     QLineEdit::keyPressEvent(e);
 }
 
@@ -386,11 +519,9 @@
             }
         }
     }
-    if (d->calendar && d->calendar->isVisible()) {
-        QWidget *foco = QApplication::focusWidget();
-        // The calendar stays open only if focus moved into it.
-        if (!foco || (foco != d->calendar && !d->calendar->isAncestorOf(foco))) EscondeCalendario();
-    }
+    // The calendar stays open only if focus moved into it; from there the focus watch set up by the
+    // constructor closes it when focus moves on.
+    if (!d->FocoNoCalendario(QApplication::focusWidget())) EscondeCalendario();
 }
 
 void TKVDateEdit::mousePressEvent(QMouseEvent *e)
@@ -422,12 +553,26 @@
         // Stored in edit coordinates and used once by AlternaCalendario.
         d->xMouse = d->btn->mapTo(this, me->position().toPoint()).x();
     }
+    if (obj == d->calendar.data() && ev->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(ev);
+        // While the year is being typed in the title bar, Escape belongs to that field: the calendar
+        // itself ends the typing, and a second Escape closes the calendar.
+        const auto *ano = d->calendar->findChild<QSpinBox *>();
+        const bool digitandoAno = ano && ano->isVisible();
+        if (ke->key() == Qt::Key_Escape && !digitandoAno) {
+            // Focus goes back first; hiding the widget that has it would send it to any neighbour.
+            if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
+            EscondeCalendario();
+            ev->accept();
+            return true;
+        }
+    }
     return QLineEdit::eventFilter(obj, ev);
 }
 
 void TKVDateEdit::EscondeCalendario()
 {
-    if (d->calendar && d->calendar->isVisible()) d->calendar->hide();
+    if (d->CalendarioAberto()) d->calendar->hide();
 }
 
 void TKVDateEdit::AlternaCalendario()
@@ -446,7 +591,7 @@
         cal->setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint); // an edit without a parent
     cal->resize(cal->sizeHint());
 
-    // Under the edit; from the edit's left edge when right-aligning it would not leave room.
+    // From the edit's left edge when right-aligning it would not leave room.
     const QPoint origem = pai ? pos() : mapToGlobal(QPoint(0, 0));
     const int xMouse = d->xMouse >= 0 ? d->xMouse : d->btn->geometry().center().x();
     // Reset so that a later toggle without a mouse press uses the button's centre.
@@ -455,7 +600,10 @@
     // calendar starts at 10; otherwise its right edge lines up with the edit's.
     const int esquerda =
         origem.x() + xMouse < cal->width() ? origem.x() : origem.x() + width() - cal->width();
-    cal->move(esquerda, origem.y() + height());
+    // A child is clipped by the parent, a calendar of its own only by the screen. Example: in a
+    // parent 300 high, an edit at y 260 has no room below for a calendar 190 high, which goes to 70.
+    const QRect area = pai ? pai->rect() : screen()->availableGeometry();
+    cal->move(esquerda, TopoCalendario(QRect(origem, size()), cal->height(), area));
 
     const QDate dt = KVTextoParaData(text());
     cal->setSelectedDate(dt.isValid() ? dt : Date().date());
